When a zone or relay stays silent in a scene, the driver can say very little about why. For `TriggerEvent` it reports the settings and two counters, but not where the hero stands relative to the zone, whether that side is accepted, or whether the collider's own trigger flag agrees with `isTrigger`. For `MiscTriggerOrCollision` it cannot even report `targetLayer`, nor which filter refuses a nearby object. Let the driver ask for these facts while the game runs. The answers must follow the same rules as the callbacks, and event behaviour and scene keys must stay as they are.

Both components are mostly a chain of conditions in front of an event. When a condition fails, nothing happens, which is correct for the game but gives a person or a scripted run nothing to work with. I want the driver to be able to ask which condition is failing at this moment.

For `TriggerEvent`, the last two entries in `DeclareFields` are `playerEnterCount` and `anyEnterCount`. If something entered and was not accepted, the second counter rises and the first does not. That shows a refusal happened, but not whether the entering object was someone else or the hero on the wrong side. The centre used for the comparison is a local variable in the callback and is gone once the callback returns.

Take a zone centred at (4, 0) with `dirTrigger` set to Forward and a hero at (5, 0). Forward accepts a hero whose x is at most the centre's x, and 5 is greater than 4, so the hero is refused. Today the driver sees `anyEnterCount` go up by one while `playerEnterCount` stays put. With the new answers, `zoneCenter` and `heroPos` give the two points, `heroAccepted` is false, and `heroSides` reads "Back Up Down". Up and Down both appear because the two y values are equal and the centre line belongs to both sides.

The gap in `MiscTriggerOrCollision` is more basic. `targetLayer` is read through `Custom`, because the scene may name layers, and `Custom` does nothing when the driver queries a field. So a query for that key finds nothing, although the neighbouring settings declared with `Value` do answer. I keep the `Custom` reader and add a `State` entry of the same name. `State` takes part in queries only, so the list of known scene keys still holds `targetLayer` once and reading is unaffected.

The mask deserves a second answer because of how it is compared. The filter demands that the mask equal exactly one layer bit. A mask of 768 is 256 plus 512, so an object on layer 8, whose bit is 256, is refused, and so is one on layer 9. The driver now gets "768" for `targetLayer` and false for `targetLayerCanMatch`. I do not make such a mask match, because the equality is stated as intended in the comment next to it, and the tests exercise `IsPass` with different masks. Reporting the situation is enough here.

The most useful answer for the relay is which filter refuses a particular object. `IsPass` returns a plain bool, so that information is lost. Writing a second copy of the three comparisons for the driver would work on the first day and drift later. I move the comparisons into `RefusedBy`, which returns the name of the refusing field or null, and `IsPass` becomes a null check plus a call to it. The order stays `targetGo`, `targetTag`, `targetLayer`, so the reported name is the first filter that fails, and the result of `IsPass` is the same for every input.

`collidersInBox` then applies `RefusedBy` to whatever overlaps the bounding box of the relay's collider. With the 768 mask and an object called Rock in the box that has no other filter against it, the answer is "Rock: targetLayer". With a mask of 256 and Rock on layer 8 it is "Rock: pass". Colliders on the relay's own object are skipped, since the overlap query would otherwise list the zone itself. If the relay has no collider there is no answer at all, which differs from an empty text meaning that the box is empty.

That query is an approximation and I say so in its comment. It tests a box, so something near the corner of a circular zone may be listed without really overlapping it. It judges the object that carries the collider, which is also what the overlap callbacks pass on. Contact callbacks use the object named in the collision, and for a collider below a rigidbody that might be a different one, so the answer is mainly meant for zones.

On the `TriggerEvent` side I apply the same principle. The centre and side test is written out in both the overlap and the contact callback. I put it into `ZoneCenter` and `HeroOnAcceptedSide`, use the latter in both callbacks, and let the driver ask the same functions. The centre is still the collider's box centre, or the object's position when there is no collider, and `SideAccepts` still makes the decision.

The comment in `OnTriggerEnter2D` says that `IsHero` must come first because it proves `playerCtrl` is set. That reason no longer holds, because `HeroOnAcceptedSide` returns false by itself when there is no hero. The order still matters for another reason: the side test looks at the hero and not at `other`, so on its own it would accept a crate while the hero happens to stand on the right side. I change the comment to say that.

`colliderIsTrigger` is there because the component has its own `isTrigger_` flag, read straight from the scene, while the collider carries a separate one. Loading the field does not push it to the collider. If the two differ, the notifications that arrive are not the kind the component is configured for, and today only the component's flag can be queried. I report the collider's flag and do not synchronise the two at start, because that would change how existing scenes behave.

Everything could also go through a handwritten driver query method, as the hero component does. That would need a new override in the class declaration and a second list of names beside `DeclareFields`. `State` already accepts a function that is called only when its name is asked for, and it treats an empty optional as no answer. The cost during normal play is therefore nil, and the component keeps one list. The helpers can live in anonymous namespaces because the members they need are public.

Asking has one small side effect: it may perform the collider lookup that would otherwise happen on first use, and the component then keeps that collider. For an object with a single collider this makes no difference. I follow the same lookup pattern in the relay so that the driver describes the collider that `EnableCollider` would act on. The overlap query runs against the physics world, so an object moved since the last step may be reported where the world last had it; whether the query synchronises transforms first still has to be checked.

A test should pin a Forward zone at x 4 with the hero at 3, 4 and 5, expecting `heroAccepted` to be true, true and false, and should check that a zone without a hero gives no `heroPos` and a false `heroAccepted`. For the relay it should query `targetLayer` with masks 0, 256 and 768, expect `targetLayerCanMatch` to be true, true and false, and compare `collidersInBox` with `IsPass` for the same object. The existing checks on `IsPass` and on the events cover the shared code and should hold unchanged.

@@ -4,8 +4,15 @@
  * accepted side, then React plays the sound and may schedule destruction before the events go out.
  * MiscTriggerOrCollision sends its six callbacks through Relay, which checks the callback's switch
  * and the target filters. Both look up their own collider on first use and keep it.
+ * The driver can ask both why they stay silent: those answers are the State entries of
+ * DeclareFields, and they come from the same functions that the callbacks use.
  */
 #include "game/world/TriggerEvent.h"
+
+#include <bit>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,45 @@
 YL_REGISTER_COMPONENT(MiscTriggerOrCollision);
 
 // ---- TriggerEvent ----
+
+namespace {
+
+// The point the hero is compared with: the centre of the collider's world box, or the object's own
+// position when it has no collider.
+yl::Vec2 ZoneCenter(TriggerEvent& z) {
+  yl::Collider2D* own = z.Collider2d();
+  return own ? own->bounds().Center() : z.transform()->position().xy();
+}
+
+// Empty while the zone has no hero.
+std::optional<yl::Vec2> HeroPos(const TriggerEvent& z) {
+  auto* p = z.playerCtrl.Get();
+  if (!p) return std::nullopt;
+  return p->transform()->position().xy();
+}
+
+// Judges the hero where it stands now, inside the zone or not. False while the zone has no hero.
+bool HeroOnAcceptedSide(TriggerEvent& z) {
+  auto hero = HeroPos(z);
+  return hero && TriggerEvent::SideAccepts(z.dirTrigger, *hero, ZoneCenter(z));
+}
+
+// The one-sided settings that would accept the hero now, separated by spaces. A hero on a centre
+// line is on both of its sides, so level with the centre and left of it gives "Forward Up Down".
+std::optional<std::string> HeroSides(TriggerEvent& z) {
+  using Dir = TriggerEvent::DirTrigger;
+  static constexpr std::pair<Dir, const char*> kSides[] = {
+      {Dir::Forward, "Forward"}, {Dir::Back, "Back"}, {Dir::Up, "Up"}, {Dir::Down, "Down"}};
+  auto hero = HeroPos(z);
+  if (!hero) return std::nullopt;
+  const yl::Vec2 center = ZoneCenter(z);
+  std::string out;
+  for (const auto& [dir, name] : kSides)
+    if (TriggerEvent::SideAccepts(dir, *hero, center)) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
+}  // namespace
 
 void TriggerEvent::DeclareFields(yl::Fields& f) {
   f.Value("dirTrigger", dirTrigger)
@@ -30,7 +76,16 @@
       .Custom("OnPlayerEnter", [this](const yl::SettingsReader& r, const char* key) { OnPlayerEnter.Read(r, key); })
       .Custom("OnPlayerTouch", [this](const yl::SettingsReader& r, const char* key) { OnPlayerTouch.Read(r, key); })
       .State("playerEnterCount", playerEnterCount)
-      .State("anyEnterCount", anyEnterCount);
+      .State("anyEnterCount", anyEnterCount)
+      .State("zoneCenter", [this] { return ZoneCenter(*this); })
+      .State("heroPos", [this] { return HeroPos(*this); })
+      .State("heroSides", [this] { return HeroSides(*this); })
+      .State("heroAccepted", [this] { return HeroOnAcceptedSide(*this); })
+      // The collider's own flag, which loading isTrigger does not set; the two may differ.
+      .State("colliderIsTrigger", [this]() -> std::optional<bool> {
+        if (auto* c = Collider2d()) return c->isTrigger();
+        return std::nullopt;
+      });
 }
 
 void TriggerEvent::Start() {
@@ -86,9 +141,8 @@
 void TriggerEvent::OnTriggerEnter2D(yl::Collider2D* other) {
   if (!other) return;
   yl::Collider2D* own = Collider2d();
-  yl::Vec2 center = own ? own->bounds().Center() : transform()->position().xy();
-  // IsHero must come first: it proves playerCtrl is set before the dereference.
-  if (IsHero(other->transform()) && SideAccepts(dirTrigger, playerCtrl->transform()->position().xy(), center)) {
+  // Both tests are needed: the side test looks at the hero, not at `other`.
+  if (IsHero(other->transform()) && HeroOnAcceptedSide(*this)) {
     React();
     ++playerEnterCount;
     OnPlayerEnterEvent.Invoke(other);
@@ -103,16 +157,44 @@
   // A contact with a rigidbody is judged by the body's transform, not by that of the collider that
   // was hit.
   yl::Transform* t = c.rigidbody ? c.rigidbody->transform() : c.transform;
-  if (!IsHero(t)) return;
-  yl::Collider2D* own = Collider2d();
-  yl::Vec2 center = own ? own->bounds().Center() : transform()->position().xy();
-  if (!SideAccepts(dirTrigger, playerCtrl->transform()->position().xy(), center)) return;
+  if (!IsHero(t) || !HeroOnAcceptedSide(*this)) return;
   React();
   OnPlayerTouch.Invoke();
   OnPlayerTouchEvent.Invoke(c);
 }
 
 // ---- MiscTriggerOrCollision ----
+
+namespace {
+
+// The field name of the first filter that refuses `other`, or null when it passes.
+// Filters add up: each one set must match, and an unset one is skipped. A mask of 256 matches
+// layer 8, as 1 << 8 is 256; 768 covers two layers and equals no single bit.
+const char* RefusedBy(const MiscTriggerOrCollision& m, const yl::GameObject& other) {
+  if (m.targetGo && m.targetGo.Get() != &other) return "targetGo";
+  if (!m.targetTag.empty() && other.tag() != m.targetTag) return "targetTag";
+  // Only a single-layer mask can match.
+  if (m.targetLayer > 0 && uint32_t(m.targetLayer) != (1u << other.layer())) return "targetLayer";
+  return nullptr;
+}
+
+// The colliders of other objects that overlap the box around `own`, each as "<object>: pass" or
+// "<object>: <field that refuses it>", separated by "; ". The box may be larger than the shape, so
+// a listed collider need not touch the zone itself. Empty without a collider.
+std::optional<std::string> CollidersInBox(const MiscTriggerOrCollision& m, const yl::Collider2D* own) {
+  if (!own) return std::nullopt;
+  const yl::Rect box = own->bounds();
+  std::string out;
+  for (yl::Collider2D* c : yl::Physics2D::OverlapBoxAll(box.Center(), {box.w, box.h}, 0.f)) {
+    const yl::GameObject* go = c->gameObject();
+    if (go == m.gameObject()) continue;
+    const char* refusedBy = RefusedBy(m, *go);
+    out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", go->name(), refusedBy ? refusedBy : "pass");
+  }
+  return out;
+}
+
+}  // namespace
 
 void MiscTriggerOrCollision::DeclareFields(yl::Fields& f) {
   f.Value("isTouchEnter", isTouchEnter)
@@ -130,18 +212,20 @@
                 // filter.
                 if (r.ReadLayerMask(key, mask)) targetLayer = int(mask);
               })
-      .Value("isAutoDestory", isAutoDestory);
-}
-
-// Filters add up: each one set must match, and an unset one is skipped. A mask of 256 matches
-// layer 8, as 1 << 8 is 256; 768 covers two layers and equals no single bit.
+      .Value("isAutoDestory", isAutoDestory)
+      // Custom gives the driver no answer, so the mask is declared once more as state.
+      .State("targetLayer", targetLayer)
+      // False for a mask of several layers, which refuses every object.
+      .State("targetLayerCanMatch",
+             [this] { return targetLayer <= 0 || std::has_single_bit(uint32_t(targetLayer)); })
+      .State("collidersInBox", [this] {
+        if (!collider2d_) collider2d_ = GetComponent<yl::Collider2D>();
+        return CollidersInBox(*this, collider2d_.Get());
+      });
+}
+
 bool MiscTriggerOrCollision::IsPass(const yl::GameObject* other) const {
-  if (!other) return false;
-  if (targetGo && targetGo.Get() != other) return false;
-  if (!targetTag.empty() && other->tag() != targetTag) return false;
-  // Only a single-layer mask can match.
-  if (targetLayer > 0 && uint32_t(targetLayer) != (1u << other->layer())) return false;
-  return true;
+  return other && !RefusedBy(*this, *other);
 }
 
 void MiscTriggerOrCollision::EnableCollider(bool on) {
